The loop that splits game output into lines has two branches that each forward a completed line, and it writes the same newline search twice. Simplify it so each of these is stated once, keeping the forwarded lines and their order exactly as today.

The loop over `chunk` mixes two jobs: finding the next newline and joining a completed line with whatever waits in `pending`. The search `chunk.find('\n')` stands in both the initialiser and the step of the `for`, and the step only works because `remove_prefix` has run at the end of the body. The join is split into two branches that both call `forwarder.forward`, so any change to how a completed line is handed on has to be made twice.

I want to separate the two jobs. A small local function, `take_line`, takes the next line off the front of `chunk` and moves `chunk` past the newline, so the search and the advance sit together. The loop then only decides what text the line is: if `pending` holds something, the line is appended to it and the view points at the joined text; then there is one `forward` and one `clear`. Always appending to `pending` would be shorter still, but it would copy every line, and the comment above the loop promises that a complete line goes straight from the buffer when `pending` is empty.

An empty line must stay distinct from having no line, so the function returns a `std::optional<std::string_view>` rather than an empty view. With `pending` empty and chunk "\n\nz", both versions forward two empty lines and leave "z" in `pending`. With `pending` "x" and chunk "ab\ncd", both forward "xab" and keep "cd". A chunk without a newline skips the loop and is appended whole, as now.

Order matters in one place: after a join the view refers to the storage of `pending`, so `clear` has to follow `forward`. Clearing an already empty `pending` does nothing. A test that writes to a pipe should pin down consecutive newlines, a line split across two reads, and several lines in one read, checking the text and order of the events.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8192;
+
+// Takes the first complete line off the front of `chunk` and returns it without its newline.
+// Nothing when `chunk` holds no newline; `chunk` then stays as it is.
+std::optional<std::string_view> take_line(std::string_view& chunk) {
+  const std::size_t end = chunk.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = chunk.substr(0, end);
+  chunk.remove_prefix(end + 1);
+  return line;
+}
 
 // Keeps references to the sink and log and views of the names and token. The token view points at
 // the caller's string, so a forwarder must not outlive that string.
@@ -79,15 +90,10 @@
     // Example: with pending "x" and chunk "ab\ncd", the newline at 2 completes "xab", which is
     // forwarded, and "cd" goes to pending. With pending empty, a complete line is forwarded
     // straight from the buffer without a copy.
-    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
-      if (pending.empty()) {
-        forwarder.forward(chunk.substr(0, end));
-      } else {
-        pending.append(chunk.substr(0, end));
-        forwarder.forward(pending);
-        pending.clear();
-      }
-      chunk.remove_prefix(end + 1);
+    while (std::optional<std::string_view> line = take_line(chunk)) {
+      if (!pending.empty()) *line = pending.append(*line);
+      forwarder.forward(*line);
+      pending.clear();
     }
     pending.append(chunk);
   }
